The EU entry checks for a multi-channel selection look only at the first selected channel once a minimum is entered, a maximum is refused or an emptied maximum is left. A dialog that neglects the second channel would still pass. Check both selected channels at these steps.

After the minimum becomes -100 and the maximum "12a" is refused, the assertions read only copy(3), and the check after EditNumberExit also reads only copy(3).EUSpan. The dialog is meant to give an engineering-unit range to every selected record, and the selection here is indexes 3 and 4. These steps therefore say nothing about index 4, although a store that stops at the first record is exactly the mistake such a test should catch.

Suppose a change of minimum reaches only the first selected record. Index 3 then holds EUMin -100 and EUSpan 5100, while index 4 keeps the span of 5000 that belongs to the old minimum. The present assertions pass, because both values they read are right. With both indexes checked, the same fault fails on index 4, where 5100 is expected and 5000 is found. Likewise, if leaving the emptied maximum updated only index 3, its span of 100 would satisfy the present check while index 4 still held 5100.

I loop over the two indexes at each step and put the index in the failure message, so a failure says which channel was missed. The existing explanations about the minimum and the span stay in the messages. Checking only once, at the end, would be shorter, but the final entry could overwrite a wrong span left in index 4 by an earlier step, so each step needs its own check.

After the emptied maximum I also check that EUMin is still -100 in both records. The span of 100 is 0 - (-100), so it is only meaningful together with that minimum, and checking the pair pins down the whole stored range. The expected numbers are the ones the test already uses for index 3. Index 4 should hold the same ones, since the boxes are shared and both records are stored from them. The dialog itself needs no change.

@@ -324,14 +324,21 @@
     EXPECT_EQ(errors, QStringList{"'12a' is not a valid integer value"});
     // Span is maximum minus minimum. It is recomputed when the minimum changes: 5000 − (−100) =
     // 5100. The failing maximum then leaves it there.
-    EXPECT_EQ(copy(3).EUMin, -100) << "the minimum is stored before the failing maximum";
-    EXPECT_EQ(copy(3).EUSpan, 5100) << "the span is not";
+    // Both selected channels are checked at each step, because the first one alone would not show
+    // an entry that the second one missed.
+    for (int index : {3, 4}) {
+        EXPECT_EQ(copy(index).EUMin, -100) << index << ": the minimum is stored before the failing maximum";
+        EXPECT_EQ(copy(index).EUSpan, 5100) << index << ": the span is not";
+    }
 
     dialog.EditMax->setText("");
     // Leaving an empty maximum writes "0" back into the box, so the span becomes 0 − (−100) = 100.
     dialog.EditNumberExit(dialog.EditMax);
     EXPECT_EQ(dialog.EditMax->text(), "0");
-    EXPECT_EQ(copy(3).EUSpan, 100);
+    for (int index : {3, 4}) {
+        EXPECT_EQ(copy(index).EUMin, -100) << index << ": the emptied maximum leaves the minimum";
+        EXPECT_EQ(copy(index).EUSpan, 100) << index;
+    }
 }
 
 // The decimals box takes what a range's one byte holds, 0 to 255, and shows the EU range with all of them;
